When drawing code leaves an image context open inside a `GraphicsContext::Scope`, through an early return or an exception, the scope's end removes the image context's entry instead of its own. The image's surface and Cairo context leak, and the scope's borrowed context stays current after the scope is gone. Ending a scope should always take its own entry off the stack. Image contexts still open inside it should end with it, with their surfaces and Cairo contexts released. Properly nested drawing must behave as it does now, because one missed end currently corrupts all later drawing.

The stack of drawing contexts relies on perfect nesting, and nothing enforces it. `~Scope` calls `stack().pop_back()` without checking what it pops, and the comment above it admits that an image context still open at that point would be popped instead. The matching `graphicsEndImageContext` call is easy to miss: an early return between begin and end is enough, and so is an exception that unwinds through the `Scope`.

Two things go wrong at once. An image context's `Entry` holds `context` and `imageSurface` as raw pointers, and only `graphicsEndImageContext` destroys them, so popping that entry from `~Scope` leaks both. The scope's own entry also stays on the stack with a `cairo_t*` that it only borrows. The painter makes a context current just around a view's `drawRect`, so that pointer probably dangles soon afterwards, while `GraphicsContext::current()` is still expected to be null outside drawing.

As an example, take an empty stack, a `Scope` over a context `c`, and an image context of 10.2 by 10 points at scale 2 that is begun inside it and never ended. The surface is 21 by 20 pixels, which is 1680 bytes in ARGB32. At present, when the scope ends, the stack goes from two entries to one: the image entry disappears, its surface and Cairo context are never destroyed, and `c` remains current. With the new behaviour the image entry is popped and released first, then the scope's entry is popped. The stack is empty, and `c` is no longer current.

I see two separate causes, and both need fixing. Ownership sits in one function rather than in the entry, so any other way of removing an entry leaks. And the scope does not know which entry is its own. Fixing only the second would still leave `~Scope` repeating the cleanup from `graphicsEndImageContext`, and fixing only the first would still leave the wrong entry on the stack.

For ownership, I make the entry hold its surface and Cairo context in `std::unique_ptr` with small deleters that call `cairo_surface_destroy` and `cairo_destroy`. A scope's entry leaves both null, so popping it never touches the borrowed context. The plain `context` pointer stays as the common way to reach the current context, whichever kind of entry is on top. I declare the surface before the Cairo context so that the context is destroyed first, which is the order `graphicsEndImageContext` uses today.

For identity, I record the address of the `Scope` in the entry that it pushes. The copy constructor and copy assignment of `Scope` are deleted, so its address is stable for its whole lifetime and is unique among live scopes. Storing a depth in the `Scope` would work too, but it needs a new member in the class declaration, and the address gives the same answer without touching the interface. Matching on the `cairo_t*` would be ambiguous, because nested scopes may borrow the same context and a scope may also borrow the one that an image context owns.

There is a cheaper variant: pop entries while `imageSurface` is set, then pop one more. That is correct as long as scopes end in strict order, but it again trusts that the next entry belongs to the scope that is ending. Since the purpose is to stop guessing, I prefer the explicit match. It costs a short walk over a stack that is probably only a few entries deep.

Scopes that end out of order need a decision. Suppose scope A is outer, scope B is inner, and A is destroyed first. Today A's destructor pops B's entry, B's destructor later pops A's, and in between A's borrowed context is still current. In the new version A removes both entries, so B must tolerate finding nothing. `~Scope` therefore first checks that some entry carries its address and returns if none does. Without that check the popping loop would run off the bottom of the stack.

`graphicsEndImageContext` keeps its guard, so it still does nothing when the stack is empty or a scope is on top. Below the guard a single `pop_back` is enough, because the entry releases what it owns. One consequence is worth remembering: if a scope has already closed a forgotten image context, a late call to end it applies to whatever is then on top. With an outer image context there, that call ends the outer one. Callers still have to pair their calls, and a begin that belongs inside a scope should be ended inside it.

Making `Entry` move-only affects the code that copies it. `graphicsEndImageContext` copies the top entry before popping it, and that copy is no longer needed. `graphicsBeginImageContextWithOptions` pushes a copy of a local entry and now has to move it. It also gains something: if `push_back` fails to allocate, the new surface and Cairo context are released instead of leaking. An image context still open when the program exits is now released together with the static vector.

`graphicsGetImageFromCurrentImageContext` must read the surface through the owner, so I use the same owning types for its temporary copy. If `Image::fromSurface` throws, the copy is then released too. I keep the present order: the temporary Cairo context goes before `Image::fromSurface` runs, and the copy is released after it returns. The image is still an ARGB32 copy with the same width, height and scale, so what callers receive does not differ.

Tests should cover the unbalanced case first: begin an image context inside a scope, let the scope end, and check that `current()` is null. A second test should put an outer image context beneath the scope and check that the outer context is current again afterwards, with its own colours, and that its image can still be taken. A third should destroy two scopes in the wrong order and check that the stack ends up empty without a crash. Running the first test under a leak checker covers the release of the surface, and a balanced begin, get and end inside a scope confirms that ordinary drawing is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Keeps a stack of drawing contexts, whose top entry is the current one. Each entry carries its
  * own fill and stroke colours, so nested drawing starts from black and the outer colours return
- * when it is popped. Scope pushes a context that it only borrows, while an image context owns its
- * surface and Cairo context until it is ended. Begins and ends must nest strictly, since popping
- * takes whatever is on top.
+ * when it is popped. Scope pushes a context that it only borrows, while the entry of an image
+ * context owns its surface and Cairo context and releases them when it is popped. A Scope that ends
+ * pops down to and including its own entry, so image contexts left open inside it end with it.
+ * graphicsEndImageContext takes only the top entry, so begins and ends must still pair up.
  */
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -20,12 +24,28 @@
 
 namespace {
 
+struct ContextDestroyer {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using OwnedContext = std::unique_ptr<cairo_t, ContextDestroyer>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 struct Entry {
+  // What is drawn into: borrowed in a Scope's entry, the same as imageContext in an image context's.
   cairo_t* context = nullptr;
   Color fill = Color::blackColor();
   Color stroke = Color::blackColor();
+  // The Scope that pushed the entry, by which it finds the entry again; null for image contexts.
+  const GraphicsContext::Scope* scope = nullptr;
   // Null for a Scope's entry, which is how the image functions tell that the top is not theirs.
-  cairo_surface_t* imageSurface = nullptr;  // owned, for image contexts
+  // Declared before the context that draws into it, so that the context is destroyed first.
+  OwnedSurface imageSurface;
+  OwnedContext imageContext;
   double scale = 1;
 };
 
@@ -57,13 +77,20 @@
 }
 
 GraphicsContext::Scope::Scope(cairo_t* context) {
-  stack().push_back(Entry{context});
+  Entry entry{context};
+  entry.scope = this;
+  stack().push_back(std::move(entry));
 }
 
-// An image context begun inside the scope must have ended by now, or its entry would be popped
-// instead.
+// Image contexts begun inside the scope and not ended by now are above its entry, and end here.
 GraphicsContext::Scope::~Scope() {
-  stack().pop_back();
+  std::vector<Entry>& entries = stack();
+  // The entry is already gone when an outer scope ended before this one.
+  bool pushed = std::any_of(entries.begin(), entries.end(),
+                            [this](const Entry& e) { return e.scope == this; });
+  if (!pushed) return;
+  while (entries.back().scope != this) entries.pop_back();
+  entries.pop_back();
 }
 
 void graphicsBeginImageContextWithOptions(Size size, bool opaque, double scale) {
@@ -71,42 +98,40 @@
   // Rounded up so that a partial pixel is kept: 10.2 points at scale 2 is 20.4, so 21 pixels.
   int w = std::max(0, base::saturatedInt(std::ceil(size.width * scale)));
   int h = std::max(0, base::saturatedInt(std::ceil(size.height * scale)));
-  cairo_surface_t* surface =
-      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
+  OwnedSurface surface(
+      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h));
+  OwnedContext cr(cairo_create(surface.get()));
   // Callers draw in points; the context scales them to pixels.
-  cairo_scale(cr, scale, scale);
-  Entry entry{cr};
-  entry.imageSurface = surface;
+  cairo_scale(cr.get(), scale, scale);
+  Entry entry{cr.get()};
+  entry.imageSurface = std::move(surface);
+  entry.imageContext = std::move(cr);
   entry.scale = scale;
-  stack().push_back(entry);
+  stack().push_back(std::move(entry));
 }
 
 std::shared_ptr<Image> graphicsGetImageFromCurrentImageContext() {
   if (stack().empty() || !stack().back().imageSurface) return nullptr;
   const Entry& e = stack().back();
-  cairo_surface_flush(e.imageSurface);
+  cairo_surface_t* surface = e.imageSurface.get();
+  cairo_surface_flush(surface);
   // A copy, so later drawing does not change the image handed out.
-  int w = cairo_image_surface_get_width(e.imageSurface), h = cairo_image_surface_get_height(e.imageSurface);
+  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   // The copy has an alpha channel even when the context was opaque.
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(copy);
-  cairo_set_source_surface(cr, e.imageSurface, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  auto image = Image::fromSurface(copy, e.scale);
-  cairo_surface_destroy(copy);
-  return image;
+  OwnedSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  OwnedContext cr(cairo_create(copy.get()));
+  cairo_set_source_surface(cr.get(), surface, 0, 0);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  cr.reset();
+  return Image::fromSurface(copy.get(), e.scale);
 }
 
 void graphicsEndImageContext() {
   // Does nothing when a Scope is on top, so a borrowed context is never destroyed here.
   if (stack().empty() || !stack().back().imageSurface) return;
-  Entry e = stack().back();
+  // The entry destroys its Cairo context and surface as it goes.
   stack().pop_back();
-  cairo_destroy(e.context);
-  cairo_surface_destroy(e.imageSurface);
 }
 
 }  // namespace ui
